The receiver used by the facade tests records only how many elements a write, force or unforce result hands back. A result carrying the wrong elements would therefore pass as long as the count matched. The asynchronous result test also covers one command per call: a single write, a list force and a single unforce.

Make the recorded results show which elements came back, with a null map still distinct from an empty one. Also cover the list write, single force and list unforce with a receiver, including that nothing stays forced afterwards.

ResultReceiver frees the result record and both maps inside event(), so a test can later compare only what was copied out. Today that copy holds the result code, the command, an element count and the address of the second map. The count is the weak part. It says that a map of the right size came back, but not that it holds the elements the call was given.

The first expectation shows the gap. The write of D100 is recorded as COMM_RESULT_DONE, CMD_WRITE_ONE, 1 and the address of other, and the unforce of D7 also has a count of 1. If the library swapped the value maps of these two results, both records would still compare equal to what the test expects. With names recorded, the write has to give a list holding D100 and the unforce a list holding D7, so the same swap fails the comparison.

I replace the count with the element names instead of adding a second field. The list has one name per entry, so its length already says what the count said, and keeping both would mean stating the same fact twice in every expected record. The present code uses -1 to keep a null map apart from an empty one with 0. I keep that distinction with a list holding "<null>" for a null map, while an empty map gives an empty list.

The names need a defined order. CSoftAddrMap iterates in its hash order, which is repeatable but not something a reader of a test should have to work out. Sorting the names makes the forced pair read as D7, M5, whatever order the buckets give. I compare m_strName and leave the values out, because an unforce is given elements with no value and the names alone answer which elements came back. The names are QString copies, so they stay valid after the maps are freed, whereas the address in other still may only be compared.

The second gap is in the commands. EnumCommunicaterCmd has a single and a list code for each of the three operations, and the existing test expects CMD_WRITE_ONE, CMD_FORCE_LIST and CMD_UNFORCE_ONE. The opposite choice for each operation is not pinned there, although its comment says that the number of elements picks the command. A separate test for the other three codes is clearer than lengthening the existing one, whose later steps probably depend on which elements are still forced.

In the new test, D100 and D101 are written together and should come back with CMD_WRITE_ELEMS and both names. D7 and M5 are then forced in two separate calls, and each should give CMD_FORCE_ONE with its own name. One call releases both, which should give CMD_UNFORCE_LIST with D7 and M5. I infer the single force and list unforce codes from the symmetry of the enum and from the existing expectations, so these are the two values to check first when the test runs.

I force both elements before releasing them so that the unforce list names only elements that really are forced. The test then does not rest on how the controller treats releasing an element that was never forced. Afterwards the force table is read synchronously and has to be empty, which shows that the list release took effect on both elements and not just the first. The second maps are also arranged the other way round: the existing test passes one with the write and the force and null with the unforce, while the new test passes one with the unforce only.

Ownership needs care but no new handling. In mode 0 both maps belong to the library from the call on, and the receiver takes them over with the message, so the new test keeps no unique_ptr for them. All four calls use the background level and one receiver, as the existing test does, so the results should arrive in the order of the calls and can be compared as one vector. The comment on event() has to change too, because it says that the element count is what is kept.

@@ -24,12 +24,24 @@
     return map;
 }
 
+// The element names of a map, sorted so that a test need not know the map's own order. "<null>"
+// stands for a null map, which keeps it apart from an empty one.
+QStringList NamesOf(const CSoftAddrMap* map) {
+    if (!map)
+        return {QStringLiteral("<null>")};
+    QStringList names;
+    for (const auto& entry : *map)
+        names << entry.value->m_strName;
+    names.sort();
+    return names;
+}
+
 // The receiver of message 1227 as the IDE is: it takes the result record and deletes it with both maps.
 class ResultReceiver : public QObject {
 public:
     ResultReceiver() { platform::RegisterMessageReceiver(this); }
     // Takes over the record and both maps, which are freed when this function returns. What is
-    // kept for the test is a copy of the codes, the element count and the second map's address.
+    // kept for the test is a copy of the codes, the element names and the second map's address.
     // Other events go on to QObject.
     bool event(QEvent* e) override {
         auto* m = platform::CPostedMessage::From(e);
@@ -38,9 +50,7 @@
         std::unique_ptr<tagCommunicateResult> result = m->TakePayload<tagCommunicateResult>();
         std::unique_ptr<CSoftAddrMap> values(result->pMap);
         std::unique_ptr<CSoftAddrMap> other(reinterpret_cast<CSoftAddrMap*>(m->WParam()));
-        // A count of -1 stands for a null map, which keeps it apart from an empty one with 0.
-        m_results.push_back(
-            {result->eResult, result->nCommand, values ? values->GetCount() : -1, other.get()});
+        m_results.push_back({result->eResult, result->nCommand, NamesOf(values.get()), other.get()});
         return true;
     }
     // The address in other is dangling once the event is handled: compare it, but never
@@ -48,7 +58,7 @@
     struct Seen {
         int result;
         int command;
-        int values;
+        QStringList names;
         const void* other;
         bool operator==(const Seen&) const = default;
     };
@@ -88,9 +98,11 @@
     // The number of elements picks the command: one written value goes out as CMD_WRITE_ONE, two
     // forced ones as CMD_FORCE_LIST. The receiver has deleted other and other2 by now, so only
     // their addresses are compared.
-    EXPECT_EQ(receiver.m_results, (std::vector<Seen>{{COMM_RESULT_DONE, CMD_WRITE_ONE, 1, other},
-                                                     {COMM_RESULT_DONE, CMD_FORCE_LIST, 2, other2},
-                                                     {COMM_RESULT_DONE, CMD_UNFORCE_ONE, 1, nullptr}}));
+    EXPECT_EQ(receiver.m_results,
+              (std::vector<Seen>{
+                  {COMM_RESULT_DONE, CMD_WRITE_ONE, {QStringLiteral("D100")}, other},
+                  {COMM_RESULT_DONE, CMD_FORCE_LIST, {QStringLiteral("D7"), QStringLiteral("M5")}, other2},
+                  {COMM_RESULT_DONE, CMD_UNFORCE_ONE, {QStringLiteral("D7")}, nullptr}}));
 
     std::unique_ptr<CSoftAddrMap> read(MapOf({Element("D100", ZQM_DATA_WORD), Element("M5", ZQM_DATA_BOOL)}));
     ASSERT_EQ(CCommunicater::ReadElemValue(read.get(), nullptr, EXECUTE_SYNC, LEVEL_URGENT),
@@ -102,6 +114,39 @@
     ASSERT_EQ(CCommunicater::ReadFouceElemTable(&forced, EXECUTE_SYNC, LEVEL_URGENT), COMM_RESULT_DONE);
     EXPECT_EQ(forced.GetCount(), 1);
     EXPECT_EQ(ValueOf(forced, "M5", ZQM_DATA_BOOL), QStringLiteral("ON"));
+}
+
+// The other command of each pair: several written or released elements go out as a list, a single
+// forced one by itself.
+TEST_P(FacadeElems, ListWriteSingleForceAndListUnforceInModeZero) {
+    Start();
+    ResultReceiver receiver;
+    EXPECT_EQ(CCommunicater::WriteElemValue(
+                  MapOf({Element("D100", ZQM_DATA_WORD, "12"), Element("D101", ZQM_DATA_WORD, "34")}),
+                  &receiver, nullptr, EXECUTE_ASYNC, LEVEL_BACKGROUND),
+              1);
+    EXPECT_EQ(CCommunicater::Force(MapOf({Element("D7", ZQM_DATA_WORD, "9")}), &receiver, nullptr,
+                                   EXECUTE_ASYNC, LEVEL_BACKGROUND),
+              1);
+    EXPECT_EQ(CCommunicater::Force(MapOf({Element("M5", ZQM_DATA_BOOL, "ON")}), &receiver, nullptr,
+                                   EXECUTE_ASYNC, LEVEL_BACKGROUND),
+              1);
+    auto* other = MapOf({});
+    EXPECT_EQ(CCommunicater::Unforce(MapOf({Element("D7", ZQM_DATA_WORD), Element("M5", ZQM_DATA_BOOL)}),
+                                     &receiver, other, EXECUTE_ASYNC, LEVEL_BACKGROUND),
+              1);
+    ASSERT_TRUE(WaitForResults(receiver, 4));
+    using Seen = ResultReceiver::Seen;
+    EXPECT_EQ(receiver.m_results,
+              (std::vector<Seen>{
+                  {COMM_RESULT_DONE, CMD_WRITE_ELEMS, {QStringLiteral("D100"), QStringLiteral("D101")}, nullptr},
+                  {COMM_RESULT_DONE, CMD_FORCE_ONE, {QStringLiteral("D7")}, nullptr},
+                  {COMM_RESULT_DONE, CMD_FORCE_ONE, {QStringLiteral("M5")}, nullptr},
+                  {COMM_RESULT_DONE, CMD_UNFORCE_LIST, {QStringLiteral("D7"), QStringLiteral("M5")}, other}}));
+    // The one release covers both elements, so the table is empty again.
+    CSoftAddrMap forced;
+    ASSERT_EQ(CCommunicater::ReadFouceElemTable(&forced, EXECUTE_SYNC, LEVEL_URGENT), COMM_RESULT_DONE);
+    EXPECT_TRUE(forced.IsEmpty());
 }
 
 // The maps and the result record are freed by the library when the receiver is gone, before the command
